The firewall tests say much more about rules that allow the team port than about rules that refuse it. Refusals are checked only beside an allow rule on a profile in use, and no test expects a refusal that was read to come out as true in the command's answer. Please cover refusals properly: alone, listed first, outside the profiles in use, and when they do not concern the program on its TCP port. Also check the blocking values in the JSON answer, including null while the rules are unreadable. A block wins over any allow, so a mistake here would mislead the Équipe screen.

The table for analyserRegles has one blocking rule, refus, and it appears in the row "refus à l'invite de Windows" together with installee on PROFIL_PRIVE. That row expects the allow flag and the block flag both to be true. It shows that a matching block is seen, but it says nothing about when a block must be ignored. The header states that a block on a profile in use wins over any allow, so a false block is as misleading for the Équipe screen as a missed one.

The gap is easy to see with an example. Suppose analyserRegles checked the protocol for allow rules but forgot to do so for block rules. The existing row would still give true, false, true, because refus has protocol 256, which means any protocol. With a copy of refus whose protocole is 17, placed beside installee on PROFIL_PRIVE, the expected result is true, false, false. The faulty version would set the third flag and fail that row.

I follow the pattern that the test already uses for allow rules: copy a rule, change one field, and give each copy its own row. The fields that matter for a refusal are the program, the active flag, the direction, the protocol and the ports. I keep installee in these five rows rather than testing each harmless refusal alone. That way the row also proves that the allow rule is still found when a refusal that does not apply stands next to it.

The profile needs rows of its own. The rule refus applies to the public and private profiles, so with PROFIL_DOMAINE as the only profile in use it must leave all three flags false. Adding installee to that case must set only the second flag, since installee allows on the private profile, which is then not in use. A refusal alone on PROFIL_PRIVE must set only the third flag. Putting refus before installee must give the same answer as the present order, which guards against a loop that stops at the first matching rule.

One existing comment needs care. The loop explains that port 47821 is outside "80", so that only the "autre port" row fails on the port alone. A refusal limited to port 80 is a second row of that sort, so the comment has to name both. The other refusals keep the "*" port text, which covers 47821, so their result really depends on the single field that differs.

On the JSON side, the state with unreadable rules sets toutBloque to false, but no check there reads the value back. It also checks only regleAutorise for null, although regleAutreProfil and regleBloque depend on the same missing regles value. I check all three keys in a loop that names the failing key, as well as the false toutBloque. Once regles holds false, true, false, regleBloque must be false rather than null, so I check that too.

A true value needs a separate state. With regles set to false, false, true and toutBloque set to false, the answer must hold regleBloque true, toutBloque false, and false for both allow keys. Then I reverse the two blocking values, so that toutBloque is true and regleBloque is false. Setting only one of them at a time matters: if both were true together, an answer that filled each key from the wrong field would still pass.

I stay within what the declarations promise. I do not check how the answer reports an allow and a block that are both true, because the header's remark that a block wins could be applied either in the JSON or by the page, and that would have to be checked first. I also leave out the profile name and the error text in the new state, since neither concerns refusals. The new expectations follow from the header's description of the three flags and of the null values, so they should hold for the program as it stands.

@@ -50,6 +50,17 @@
     autrePort.ports = "80";
     // What Windows adds when the person answers its prompt with "Annuler": a block for the program.
     const RegleParefeu refus{true, false, true, PROFIL_PUBLIC | PROFIL_PRIVE, PROGRAMME, "*", 256};
+    // Copies of that refusal with a single field changed: none of them blocks the program on its port.
+    RegleParefeu refusAutreProgramme = refus;
+    refusAutreProgramme.programme = autreProgramme.programme;
+    RegleParefeu refusDesactive = refus;
+    refusDesactive.active = false;
+    RegleParefeu refusSortant = refus;
+    refusSortant.entrante = false;
+    RegleParefeu refusUdp = refus;
+    refusUdp.protocole = 17;
+    RegleParefeu refusAutrePort = refus;
+    refusAutrePort.ports = "80";
     // A rule with an empty program path, which the table expects to cover any program on its ports
     // when the profile matches.
     const RegleParefeu portPourTous{true, true, true, PROFIL_PRIVE | PROFIL_PUBLIC, "", "47800-47900", 256};
@@ -75,10 +86,19 @@
         {"port ouvert à tout programme", {portPourTous}, PROFIL_PUBLIC, true, false, false},
         {"refus à l'invite de Windows", {installee, refus}, PROFIL_PRIVE, true, false, true},
         {"domaine et privé à la fois", {installee}, PROFIL_DOMAINE | PROFIL_PRIVE, true, false, false},
+        {"refus seul", {refus}, PROFIL_PRIVE, false, false, true},
+        {"refus avant l'autorisation", {refus, installee}, PROFIL_PRIVE, true, false, true},
+        {"refus hors du profil actif", {refus}, PROFIL_DOMAINE, false, false, false},
+        {"autorisation et refus hors du profil actif", {installee, refus}, PROFIL_DOMAINE, false, true, false},
+        {"refus d'un autre programme", {installee, refusAutreProgramme}, PROFIL_PRIVE, true, false, false},
+        {"refus désactivé", {installee, refusDesactive}, PROFIL_PRIVE, true, false, false},
+        {"refus sortant", {installee, refusSortant}, PROFIL_PRIVE, true, false, false},
+        {"refus UDP seulement", {installee, refusUdp}, PROFIL_PRIVE, true, false, false},
+        {"refus d'un autre port", {installee, refusAutrePort}, PROFIL_PRIVE, true, false, false},
     };
     for (const auto& c : cas) {
         // Port 47821 is inside "47820-47829" and "47800-47900" but outside "80". So only the
-        // "autre port" row fails on the port alone.
+        // "autre port" and "refus d'un autre port" rows fail on the port alone.
         const ReglesPourPort r = analyserRegles(c.regles, PROGRAMME, 47821, c.profils);
         EXPECT_EQ(r.autoriseProfilActif, c.autorise) << c.nom;
         EXPECT_EQ(r.autoriseAutreProfil, c.ailleurs) << c.nom;
@@ -109,12 +129,35 @@
     const auto j = commandes::jsonEtatPareFeu(e);
     EXPECT_EQ(j["profils"], nlohmann::json({"domaine", "public"}));
     EXPECT_EQ(j["actif"], true);
-    EXPECT_TRUE(j["regleAutorise"].is_null());
+    EXPECT_EQ(j["toutBloque"], false);
+    for (const char* cle : {"regleAutorise", "regleAutreProfil", "regleBloque"}) EXPECT_TRUE(j[cle].is_null()) << cle;
     EXPECT_EQ(j["erreur"], "règles du pare-feu illisibles");
     e.regles = ReglesPourPort{false, true, false};
     const auto k = commandes::jsonEtatPareFeu(e);
     EXPECT_EQ(k["regleAutorise"], false);
     EXPECT_EQ(k["regleAutreProfil"], true);
+    EXPECT_EQ(k["regleBloque"], false);
+}
+
+// A blocking rule and the "block all incoming connections" setting each reach the answer under
+// their own key. Only one of the two is true at a time, so swapped keys would fail.
+TEST(PareFeu, RefusLusDansLaReponse) {
+    EtatPareFeu e;
+    e.lu = true;
+    e.profilsActifs = PROFIL_PUBLIC;
+    e.actif = true;
+    e.toutBloque = false;
+    e.regles = ReglesPourPort{false, false, true};
+    const auto j = commandes::jsonEtatPareFeu(e);
+    EXPECT_EQ(j["regleBloque"], true);
+    EXPECT_EQ(j["toutBloque"], false);
+    EXPECT_EQ(j["regleAutorise"], false);
+    EXPECT_EQ(j["regleAutreProfil"], false);
+    e.toutBloque = true;
+    e.regles = ReglesPourPort{false, false, false};
+    const auto k = commandes::jsonEtatPareFeu(e);
+    EXPECT_EQ(k["regleBloque"], false);
+    EXPECT_EQ(k["toutBloque"], true);
 }
 
 // Missing, valid, non-numeric and out-of-range ports all give a successful answer holding an
